The emitter tests barely cover unreadable input. On the receiving side, they try one envelope sealed under a foreign key and one clock message of an unknown kind. Empty, truncated or damaged datagrams are not tried, nor are clock messages with a wrong length, signature or version. On the sending side, an audio packet that does not parse is dereferenced anyway, and an unreadable clock message passes for silence. We want these malformed inputs shown to have no effect on the emitter, and unreadable output from it reported as a plain test failure.

The tests read what the emitter sends through two fixture helpers, and neither handles a parse failure properly. `paquets` applies `*` directly to the result of `PaquetAudio::lire`, which is a `std::expected`. `latence` only looks at a message when `lireCanalHorloge` succeeds, and otherwise moves on without a word. The first is undefined behaviour on bad data. The second hides bad data, because an unreadable announcement gives the same 0 as no announcement at all.

Take an audio payload of 15 bytes. `PaquetAudio::lire` refuses anything under 16 bytes, so today `paquets` dereferences an error and the test may crash or go on with garbage. With the new helper, `EXPECT_TRUE(lu.has_value())` fails with a message and that payload is skipped. Likewise, a 27-byte clock message makes `latence` return 0 today, which would satisfy a check that expects 0. Afterwards it still contributes no latency, but the test fails. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because both helpers return a value, and the fatal gtest assertions only work in functions returning void.

In the other direction, the silence test delivers a single bad datagram, an empty content sealed under the wrong key. I want three more beside it: an empty datagram, an envelope cut by one byte, and an envelope whose last byte is changed. The envelope with empty content is 28 bytes long, the minimum for the format, so cutting one byte lands just below that bound. Each is delivered on its own, followed by `executer()`, because `livrer` needs an armed reception. Its return value therefore also shows that the previous bad datagram did not stop the voie from listening.

The timing of that test also deserves a sharper check. The authentic envelope arrives at some instant t, and the bad datagram arrives one `veille` later, at t + 100 ms. The present lines then advance 3 s and look at t + 3.1 s. If the bad datagram were wrongly taken as a sign of life, the silence would be exactly 3 s at that point, and the receiver would probably be declared mute all the same. I look first at t + 3 s, where such a mistake leaves only 2.9 s of silence and `muet()` would be false. The remaining `veille` follows, so the total advance stays 3 s and the rest of the test keeps its schedule.

For clock messages, the group test only tries a question whose fourth byte is 9. The rules of `lireCanalHorloge` are an exact length of 28 bytes, then signature, version and kind, so I break them one at a time: empty, one byte short, one byte long, first signature byte, version and kind. A small fixture function builds these variants from any valid message, which keeps the loop in the test short.

I run the variants on two messages, because each would betray a different mistake. A question that was read would get an answer, and `envoyes` would no longer be empty. A need would probably send nothing at once, but it would move the group. I give it 100 ms, which with the 3 ms margin and the 4 ms step would lift the latency from 52 ms to 104 ms. Advancing one second leaves time for a periodic announcement, which must still say 52 ms.

Absence of an answer proves little if the channel is deaf, so the same question, intact, is sent right after the loop and must receive exactly one clock message back. This comes before the clock advances, so a latency announcement cannot be mistaken for the answer.

The extra second should not disturb the later removal of a voie: the latency only comes down after 30 s of lower needs, and only about one second passes before that step. The emitter itself needs no change, since these expectations follow from its documented behaviour. What the tests should pin down is that malformed input causes no reply, no latency change and no sign of life, while reception goes on.

@@ -54,18 +54,34 @@
   }
   static std::vector<PaquetAudio> paquets(EnFace& r, faux::ConnexionFactice& cx) {
     std::vector<PaquetAudio> p;
-    for (const Octets& o : r.recus(cx, SorteEnveloppe::audio)) p.push_back(*PaquetAudio::lire(o));
+    for (const Octets& o : r.recus(cx, SorteEnveloppe::audio)) {
+      const auto lu = PaquetAudio::lire(o);
+      EXPECT_TRUE(lu.has_value()) << "paquet audio illisible";
+      if (lu) p.push_back(*lu);
+    }
     return p;
   }
   // La dernière latence de groupe annoncée sur `cx`, 0 si aucune.
   static std::uint64_t latence(EnFace& r, faux::ConnexionFactice& cx) {
     std::uint64_t l = 0;
-    for (const Octets& o : r.recus(cx, SorteEnveloppe::horloge))
-      if (const auto lu = lireCanalHorloge(o)) {
-        const auto* g = std::get_if<MessageGroupe>(&*lu);
-        if (g && g->sorte == MessageGroupe::Sorte::latence) l = g->a;
-      }
+    for (const Octets& o : r.recus(cx, SorteEnveloppe::horloge)) {
+      const auto lu = lireCanalHorloge(o);
+      EXPECT_TRUE(lu.has_value()) << "message d'horloge illisible";
+      const auto* g = lu ? std::get_if<MessageGroupe>(&*lu) : nullptr;
+      if (g && g->sorte == MessageGroupe::Sorte::latence) l = g->a;
+    }
     return l;
+  }
+  // Un message d'horloge rendu illisible, une règle rompue à la fois.
+  static std::vector<Octets> illisibles(const Octets& message) {
+    std::vector<Octets> m(6, message);
+    m[0].clear();
+    m[1].pop_back();
+    m[2].push_back(0);
+    ++m[3][0];    // signature
+    ++m[4][2];    // version
+    m[5][3] = 9;  // sorte que personne ne connaît
+    return m;
   }
 };
 
@@ -137,9 +153,18 @@
   ASSERT_TRUE(a.dire(connexion(0), Octets{}, SorteEnveloppe::audio));
   file->avancer(veille);
   EXPECT_FALSE(muet());
-  ASSERT_TRUE(
-      connexion(0).livrer(*Scelleur(essai::cle(1)).sceller(Octets{}, SorteEnveloppe::audio)));
-  file->avancer(3s);
+  // Ni un datagramme vide, tronqué ou abîmé ; la voie écoute encore après chacun.
+  const Octets entiere = *a.scelleur.sceller(Octets{}, SorteEnveloppe::audio);
+  Octets abimee = entiere;
+  ++abimee.back();
+  for (const Octets& d : {Octets{}, Octets(entiere.begin(), entiere.end() - 1), abimee,
+                          *Scelleur(essai::cle(1)).sceller(Octets{}, SorteEnveloppe::audio)}) {
+    ASSERT_TRUE(connexion(0).livrer(d));
+    file->executer();
+  }
+  file->avancer(3s - veille);
+  EXPECT_TRUE(muet()) << "3 s après l'enveloppe authentique, la seule qui compte";
+  file->avancer(veille);
   EXPECT_TRUE(muet());
   EXPECT_EQ(connexion(0).receptionsArmees(), 1u) << "réarmée après chaque datagramme";
   file->avancer(600s - 3s - 2 * veille);
@@ -251,12 +276,20 @@
   file->avancer(veille);
   EXPECT_EQ(latence(a, connexion(0)), 52'000'000u) << "monte aussitôt";
   EXPECT_EQ(latence(b, connexion(1)), 52'000'000u);
-  // Un message d'horloge d'une sorte que personne ne connaît n'a aucun effet.
-  Octets inconnu = MessageHorloge::question(1).encoder();
-  inconnu[3] = 9;
-  ASSERT_TRUE(a.dire(connexion(0), inconnu, SorteEnveloppe::horloge));
+  // Un message d'horloge illisible n'a aucun effet : ni réponse, ni montée du groupe.
+  const Octets question = MessageHorloge::question(1).encoder();
+  for (const Octets& message : {question, besoin(100'000'000)})
+    for (const Octets& illisible : illisibles(message)) {
+      SCOPED_TRACE(::testing::PrintToString(illisible));
+      ASSERT_TRUE(a.dire(connexion(0), illisible, SorteEnveloppe::horloge));
+      file->executer();
+      EXPECT_TRUE(connexion(0).envoyes.empty());
+    }
+  ASSERT_TRUE(a.dire(connexion(0), question, SorteEnveloppe::horloge));
   file->executer();
-  EXPECT_TRUE(connexion(0).envoyes.empty());
+  EXPECT_EQ(a.recus(connexion(0), SorteEnveloppe::horloge).size(), 1u) << "intacte, elle l'a";
+  file->avancer(1s);
+  EXPECT_EQ(latence(a, connexion(0)), 52'000'000u) << "le besoin illisible ne compte pas";
   // Les pièces qui restent gardent l'heure du groupe : elle ne saute pas quand une s'en va.
   emetteur->retirerVoie(voieB);
   file->avancer(1s);
